Scripts pasted from documents or web pages often carry no-break spaces, other Unicode spaces, zero width spaces or a byte order mark. Today the parser takes these invisible characters for letters. They end up inside names and number units, so an expression that looks right refers to a different variable, or a number silently loses its suffix. Outside strings, such characters should separate tokens exactly as an ordinary blank does, including before a statement, before '=' and before a comment. Statement spans should not include them at the end. Text inside string literals must keep them unchanged.

The lexer has one idea of a blank, and it is the single-byte test in isBlank: space, tab, carriage return, form feed and vertical tab. Everything that skips blanks goes through that test one byte at a time. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes the test. So the character is not skipped, and the lexer has to treat it as the beginning or the continuation of something else.

That something else is a name or a unit. The header documents that names may contain any byte from 0x80 up, which is what makes names with accented or Greek letters work. The name loop in advance() asks only isNameChar, and the unit loop at the end of lexNumber asks only isLetter, so both presumably accept the bytes of an invisible space just as they accept the bytes of a real letter.

Take "a + b" where the character after the a is U+00A0. Under the present lines the name loop starts at the a, goes on through C2 and A0, and stops at the '+'. The token is a three-byte name that looks like "a" when printed but is a different string. The parse succeeds, and the trouble appears only later, probably as an unknown variable whose name looks perfectly correct in the message.

Numbers are worse, because nothing fails at all. Take "10 k" with U+00A0 before the k. The suffix is looked for directly after the digits, where the byte is C2, so none is found and the exponent stays 0. The unit loop then takes C2, A0 and k as a unit, and the result is the number 10. With an ordinary blank the same text is a number followed by a name, which is an error the user can see.

The start of a statement has the same weakness. skipToStatement() stops at the first byte that is not a blank, a newline, a ';' or a '#'. If a file begins with a byte order mark and then a comment, the loop breaks on EF and the '#' is never seen as the start of a comment. If the file begins with an assignment, the mark becomes part of the assigned name, and later uses of that name without the mark do not match it.

The set I want is the Unicode space separators beyond ASCII, plus U+200B and U+FEFF. The last two are not separators formally, but they are invisible and arrive by the same route. I leave the line and paragraph separators U+2028 and U+2029 out of it. They suggest the end of a line, and the comment above isBlank is explicit that ending a statement is a separate decision from being a blank.

Extending isBlank itself is not possible, because it sees one byte and these characters need two or three. Excluding single bytes from the letters would be wrong too: A0 is also the second byte of "à", and C2 is the first byte of "µ". So I keep isBlank as it is and add a lookup on the source text at a position, which returns the length of the blank found there, or 0. A caller can then both test and step with one value.

Rewriting the source before lexing, with each such character replaced by a space, would look simpler. It would also change the contents of string literals, and it would shift every byte offset that nodes, spans and ParseError report, unless each character became as many spaces as it has bytes. Matching in the lexer avoids both problems. Strings are scanned by their own routine, which I do not touch, so a label containing a no-break space keeps it.

Checking at every byte of a name is safe, even though the loops advance by bytes and not by characters. Each sequence in the table begins with a UTF-8 lead byte, C2, E1, E2, E3 or EF, and a lead byte never occurs in the middle of another character. In valid text a match can therefore only begin at a character boundary. The cost is small as well, because an ASCII byte returns before the table is consulted.

Skipping in advance() becomes a loop with two cases: a blank of any length moves pos_ by that length, and a newline is skipped only while bracketDepth_ is positive, as now. assignmentFollows() needs the same treatment, otherwise "x = 1" with a no-break space before the '=' would lex the name correctly and then fail to be recognised as an assignment. It still does not step over a newline, so a name at the end of one line does not pair with an '=' on the next.

The statement spans need their own change. program() takes the start of the stopping token and walks back over std::isspace characters, which would now leave wide blanks in the span. For "a = 1;b" with U+00A0 before the ';', the number token currently includes the blank and the span is (0, 7). With the lexer fixed, the ';' still starts at byte 7, so the walk back has to recognise the two bytes as one blank to arrive at (0, 5). A lookup that matches just before a position does that, and both lookups share one table.

With the new lines the first example gives the names a and b under a '+', the same tree as with plain spaces, only with offsets that count the extra byte. The second gives the number 10 and then the name k. That is a syntax error at statement level, exactly like "10 k" typed with an ordinary blank. I think the error is the right outcome, since silently reading 10 where the user sees 10 k is the failure I want to remove.

There is one deliberate incompatibility. A script that has one of these characters inside a name, for example a zero width space between two letters, used to get one name and now gets two, which normally ends in an error. I accept that, because such a name cannot be told apart from its clean spelling on screen. The fuzz target prints a program and parses it again; names and number texts no longer contain these characters, so printing them should not introduce a new ambiguity. The header's sentence about bytes from 0x80 up in names will deserve a small follow-up.

Tests should compare the tree of "a + b" written with U+00A0 against the plain version, and check that "10 k" with U+00A0 throws. They should also cover a leading byte order mark before a comment and before an assignment, a wide blank before '=', and the (0, 5) span. On the other side, "10µF" must remain a single number, a name containing "à" must stay whole, and a string with a no-break space must keep its bytes.

@@ -36,6 +36,53 @@
 // '\n' is not a blank here because outside brackets it ends a statement; advance() and
 // skipToStatement() decide about it separately.
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Blanks of more than one byte, in UTF-8: the Unicode space separators, and two invisible
+// characters that come along with pasted text and saved files.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",       // U+00A0 no-break space
+    "\xE1\x9A\x80",   // U+1680 ogham space mark
+    "\xE2\x80\x80",   // U+2000 en quad
+    "\xE2\x80\x81",   // U+2001 em quad
+    "\xE2\x80\x82",   // U+2002 en space
+    "\xE2\x80\x83",   // U+2003 em space
+    "\xE2\x80\x84",   // U+2004 three-per-em space
+    "\xE2\x80\x85",   // U+2005 four-per-em space
+    "\xE2\x80\x86",   // U+2006 six-per-em space
+    "\xE2\x80\x87",   // U+2007 figure space
+    "\xE2\x80\x88",   // U+2008 punctuation space
+    "\xE2\x80\x89",   // U+2009 thin space
+    "\xE2\x80\x8A",   // U+200A hair space
+    "\xE2\x80\x8B",   // U+200B zero width space
+    "\xE2\x80\xAF",   // U+202F narrow no-break space
+    "\xE2\x81\x9F",   // U+205F medium mathematical space
+    "\xE3\x80\x80",   // U+3000 ideographic space
+    "\xEF\xBB\xBF",   // U+FEFF byte order mark
+};
+
+// The length in bytes of the wide blank that starts at `p`, or 0. isLetter() accepts these bytes,
+// so loops over letters ask here as well. Every entry begins with a UTF-8 lead byte, so a match
+// never starts inside another character.
+size_t wideBlankAt(std::string_view src, size_t p) {
+    if (p >= src.size() || static_cast<unsigned char>(src[p]) < 0x80) return 0;
+    for (std::string_view blank : kWideBlanks)
+        if (src.substr(p).starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the wide blank that ends just before `end`, or 0.
+size_t wideBlankBefore(std::string_view src, size_t end) {
+    if (end == 0 || static_cast<unsigned char>(src[end - 1]) < 0x80) return 0;
+    for (std::string_view blank : kWideBlanks)
+        if (src.substr(0, end).ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank of either sort at `p`, or 0; '\n' is not one, as above.
+size_t blankAt(std::string_view src, size_t p) {
+    if (p < src.size() && isBlank(src[p])) return 1;
+    return wideBlankAt(src, p);
+}
 
 // Offsets beyond the 32-bit range are clamped to the largest uint32_t rather than wrapped, since
 // nodes and spans store 32-bit offsets.
@@ -110,7 +157,11 @@
             // The span ends where that stopping token starts, less trailing whitespace: in "a = 1
             // ;b" the first span is (0, 5).
             size_t end = std::min(tok_.start, src_.size());
-            while (end > start && std::isspace(static_cast<unsigned char>(src_[end - 1]))) --end;
+            while (end > start) {
+                if (std::isspace(static_cast<unsigned char>(src_[end - 1]))) --end;
+                else if (const size_t wide = wideBlankBefore(src_, end)) end -= wide;
+                else break;
+            }
             result.spans.emplace_back(offset32(start), offset32(end - start));
             // For Newline and Semicolon tokens pos_ is already past the separator, so the next
             // skipToStatement() carries on from there.
@@ -191,7 +242,11 @@
         // before its '\n', which the next pass skips.
         while (pos_ < src_.size()) {
             unsigned char c = src_[pos_];
-            if (isBlank(c) || c == '\n' || c == ';') {
+            if (const size_t blank = blankAt(src_, pos_)) {
+                // Covers a byte order mark at the start of the text, so that a comment or an
+                // assignment may follow it directly.
+                pos_ += blank;
+            } else if (c == '\n' || c == ';') {
                 ++pos_;
             } else if (c == '#') {
                 while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
@@ -205,7 +260,11 @@
     // bracketDepth_ is positive.
     void advance() {
         const size_t n = src_.size();
-        while (pos_ < n && (isBlank(src_[pos_]) || (src_[pos_] == '\n' && bracketDepth_ > 0))) ++pos_;
+        for (;;) {
+            if (const size_t blank = blankAt(src_, pos_)) pos_ += blank;
+            else if (pos_ < n && src_[pos_] == '\n' && bracketDepth_ > 0) ++pos_;
+            else break;
+        }
         tok_.start = pos_;
         // Cleared here because lexString appends to tok_.text and earlier callers may have moved
         // from it.
@@ -222,7 +281,8 @@
             lexNumber();
         } else if (isNameStart(c)) {
             size_t end = pos_ + 1;
-            while (end < n && isNameChar(src_[end])) ++end;
+            // A wide blank ends the name, although its bytes pass for letters.
+            while (end < n && isNameChar(src_[end]) && wideBlankAt(src_, end) == 0) ++end;
             tok_.kind = Tok::Name;
             tok_.text.assign(src_.substr(pos_, end - pos_));
             pos_ = end;
@@ -317,7 +377,9 @@
             exp10 += suffixExponent(p);
             value = decimalValue(mantissa, exp10);
         }
-        while (p < n && isLetter(src_[p])) ++p;   // the unit: 2.5uF, 1kohm
+        // The unit: 2.5uF, 1kohm. A wide blank ends it, so that "10 k" is never read as 10 with a
+        // unit, whichever blank stands before the k.
+        while (p < n && isLetter(src_[p]) && wideBlankAt(src_, p) == 0) ++p;
         // Unit letters only lengthen text: "2.5uF" has value 2.5e-6 and text "2.5uF".
         tok_.kind = Tok::Number;
         tok_.number = value;
@@ -394,7 +456,7 @@
         // Looks at the raw text after the name, skipping blanks but not newlines, so "x\n= 1" is
         // not an assignment.
         size_t p = pos_;
-        while (p < src_.size() && isBlank(src_[p])) ++p;
+        while (const size_t blank = blankAt(src_, p)) p += blank;
         return p < src_.size() && src_[p] == '=' && (p + 1 >= src_.size() || src_[p + 1] != '=');
     }
 
